Some measuring helpers for the Linux back-end tests hide their own failures. When compsize fails, the disk usage comes back as -1, which satisfies a check that a file takes less than some bound. When hashing a tree fails, the error text is returned as if it were the hashes. A missing path yields no compsize rows, or an allocated size of -1, without a word. Such a test can pass without measuring anything. These cases should fail the running test with a message naming the path and the cause, while the test carries on with the values it gets today.

The weakness is that these helpers report trouble through values that look like measurements. `CompsizeBytes` returns -1 when it finds no TOTAL row, `AllocatedBytes` returns -1 when `lstat` fails, `CompsizeLines` returns whatever rows it could parse, and `TreeSha256` returns the raw output. Nothing tells gtest that the measurement itself went wrong. The caller has to notice, and comparisons are bad at noticing.

`CompsizeBytes` is the clearest case. Tests use it as an upper bound, for example `EXPECT_LT(CompsizeBytes(...), 30000 / 3)`. If the path is wrong or compsize cannot run, the output holds no TOTAL row and the function gives -1. Then -1 < 10000 is true, so the check that the file shrank passes although nothing was measured. With the new lines the function still returns -1 and the comparison still holds, but a failure is already recorded with the path, the exit status and the output, so the test fails.

The comment above `CompsizeBytes` also promises -1 when compsize fails, yet the code never looks at the exit status. A run that prints a TOTAL row and then exits with an error would be taken as good. I make the loop read rows only when the status is 0, which brings the code in line with that comment. A successful run takes the same path through the parser as before and gives the same number.

`TreeSha256` has the same problem with equality instead of a bound. A test typically takes the hashes before an operation and compares them with the hashes afterwards. `CommandResult::output` holds standard output and standard error together, so for a folder that does not exist the `cd` fails and the result is the shell's complaint. Asked twice, it gives the same complaint twice, and the two strings compare equal. Now a non-zero status records a failure and the text is still returned. An empty tree is not affected, because `-r` keeps `xargs` from running `sha256sum` at all, and the status is then 0.

`CompsizeLines` needs more care, because an empty result can be right. As far as I know, compsize exits non-zero when a path has no extents, as with an empty file, and a split without parts also writes as an empty string. If I failed on every non-zero status, a legitimate comparison of two empty results would probably start to fail. So I settle on two conditions that cannot be a valid answer: the path does not exist, or the status is negative, which `RunCommand` gives when the program could not run or was killed.

For the missing path I check with `lstat` before compsize starts, and return an empty string after recording the failure. Take a misspelt file name: today it yields an empty string, which equals `AlgorithmLines` of an empty split, so the comparison succeeds. Afterwards the string is still empty, but the test has failed with the reason from `strerror`. I considered searching compsize's message for a known phrase to tell an empty file from a real error. That would tie the helper to the wording of one version of the tool, so I prefer the check on the path.

`AllocatedBytes` needs the same `lstat`, so one small function in the anonymous namespace serves both. It saves `errno` before building the gtest message, since streaming into the message may allocate and disturb it. The call remains `lstat`, so a symlink is still measured itself and a dangling link still counts as an existing path. A second small function formats the failure of a command, so that the three helpers that run outside tools report in the same way.

I use `ADD_FAILURE` rather than throwing or a fatal assertion. Fatal gtest assertions need a function that returns void, and these helpers return values. An exception would end the test at once and hide the checks after it. A recorded failure plus the old return value lets the test go on and show its other results, and no signature has to change.

The one thing callers notice is that a test whose measurement fails is now red. A caller that deliberately asks for the size of a vanished path and expects -1 would be affected. The known uses compare or bound real figures, so I do not expect such a caller, but a full run of the Linux and GUI tests still has to confirm it.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a missing path makes `CompsizeBytes`, `CompsizeLines`, `AllocatedBytes` and `TreeSha256` each record a failure. It should also pin down the quiet side: hashing an empty folder, and asking `CompsizeLines` about an empty file on btrfs, record nothing and give an empty string.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +36,21 @@
     ScanResult result;
 };
 
+// Fails the test for a command that gave nothing to compare: how it ended and what it printed.
+void AddCommandFailure(const std::string& what, const CommandResult& result) {
+    ADD_FAILURE() << what << " (exit status " << result.status << "): " << result.output;
+}
+
+// Reads `path` itself into `st`; when that fails, fails the test with the reason and gives false.
+bool LstatOrFail(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;  // before the failure message can change it
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -61,32 +78,49 @@
 
 // The folder is passed as $1 after the placeholder $0 "sh", so the path is never quoted into the
 // script. -print0, sort -z and xargs -0 keep names with spaces or newlines whole, and -r runs
-// nothing for an empty tree.
+// nothing for an empty tree. A non-zero status fails the test: the output is then an error text,
+// which would equal itself when a test compares the hashes before and after.
 std::string TreeSha256(const std::string& folder) {
-    return RunCommand({"sh", "-c",
-                       "cd \"$1\" && find . -type f -print0 | sort -z | xargs -0r sha256sum", "sh",
-                       folder})
-        .output;
-}
-
-// Gives the third field of the TOTAL row, or -1 when compsize fails or prints no such row.
+    const CommandResult result = RunCommand(
+        {"sh", "-c", "cd \"$1\" && find . -type f -print0 | sort -z | xargs -0r sha256sum", "sh",
+         folder});
+    if (result.status != 0) {
+        AddCommandFailure("cannot hash " + folder, result);
+    }
+    return result.output;
+}
+
+// Gives the third field of the TOTAL row. When compsize fails or prints no such row, the test
+// fails and -1 is returned; -1 alone would pass a check that the usage is below some bound.
 std::int64_t CompsizeBytes(const std::string& path) {
+    const CommandResult result = RunCommand({"compsize", "-b", path});
     // "TOTAL  <percent>  <disk usage>  <uncompressed>  <referenced>"
-    std::istringstream lines(RunCommand({"compsize", "-b", path}).output);
+    std::istringstream lines(result.output);
     std::string type, percent;
     std::int64_t disk = -1;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; result.status == 0 && std::getline(lines, line);) {
         if (std::istringstream(line) >> type >> percent >> disk && type == "TOTAL") {
             return disk;
         }
     }
+    AddCommandFailure("no disk usage from compsize for " + path, result);
     return -1;
 }
 
 // Keeps rows that have five fields with a second field ending in '%', which drops TOTAL and the
-// header; the percent is left out of each line.
+// header; the percent is left out of each line. A missing path, or a compsize that could not run
+// or was killed, fails the test. Other non-zero exits do not: compsize may end that way for a
+// path without extents (an empty file), where no lines is the right answer.
 std::string CompsizeLines(const std::string& path) {
-    std::istringstream lines(RunCommand({"compsize", "-b", path}).output);
+    struct stat st;
+    if (!LstatOrFail(path, st)) {
+        return {};
+    }
+    const CommandResult result = RunCommand({"compsize", "-b", path});
+    if (result.status < 0) {
+        AddCommandFailure("cannot run compsize for " + path, result);
+    }
+    std::istringstream lines(result.output);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         std::string type, percent, disk, uncompressed, referenced;
@@ -110,10 +144,10 @@
 }
 
 // st_blocks counts 512-byte units whatever the block size of the file system; lstat measures a
-// symlink itself.
+// symlink itself. When lstat fails, the test fails and -1 is returned.
 std::int64_t AllocatedBytes(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
+    return LstatOrFail(path, st) ? st.st_blocks * 512 : -1;
 }
 
 // The first row with the name wins.
